The tests for reading command inputs leave many fields unchecked. When the two client pairing records are read from an array, only three of their eleven fields are compared, so a reader that swaps server_url and expected_device_id still passes. We want every field of both array forms compared. The two records that are read only from an object should have each field compared as well. For all four records, leaving out any member or giving it a number should be refused with that member named. Five texts should also be refused for the completing client pairing record.

The array form of the client pairing records gives a field its meaning by position alone, so the order is the whole contract. The present test reads five texts for the starting record and compares only protocol. It then reads six texts for the completing record and compares only browser_id and desktop_confirm. That is three fields out of eleven, and the other eight can hold anything as long as the reader succeeds.

A concrete input shows the weakness. For json{"u", "d", "p", "proto", "s"}, a correct reader puts "u" into server_url and "d" into expected_device_id. Suppose a reader exchanged those two positions. Under the present lines start.ok() is true and protocol is still "proto", so the test passes. Once all five fields are compared, server_url holds "d" where "u" is expected, and the failure points straight at the wrong field.

The completing record has the same problem in its first four positions: server_url, expected_device_id, e2ee_key and pairing_id. The existing input already uses a different text in each position, namely "u", "d", "k", "p", "b" and "c". I therefore need no new input there, only the missing comparisons next to the two that exist. The comment above the readers stays true, because it describes the order and names the positions it singles out.

The other two records, CompletePairingInput and CompleteDesktopLoginInput, are documented as objects only, so position plays no part. What can go wrong there is a member read into a neighbouring field, for example device_id and expected_device_id exchanged. I want one successful read of each, with a different text per member and every field compared. I list the members in an order other than the declared one, which makes it plain that only the names count.

Refusals need a different approach. The header says that every member is a required text, and the four records have 5, 6, 6 and 5 members, which makes 22. Checking each one both missing and mistyped means 44 spoiled values. The Refused table takes one literal value and one reason per case, so writing these by hand would bury the cases that are interesting for their own sake. It would also be easy to skip a member without noticing.

So I prefer a second, small table that holds a reader and the names of its members, and lets the test derive the values. For each record it builds a complete object, then makes two copies per name: one with the member erased and one with the member set to 12. The expected text follows from the name, so nothing has to be repeated. The readers return different Result types, but ok_of already brings them to one signature, and its comment only has to mention the second place where that signature is used.

Before anything is spoiled, the complete object has to be accepted. Without that check, a misspelled or forgotten name in the table would leave the object incomplete from the start, and a refusal could then be about the wrong member. With it, each copy differs from an accepted record in exactly one member. The test prints the object if this first read fails, and it traces the spoiled object on each later read, which is enough to see which record and which member are involved.

The member name must be matched together with its backticks. Take CompletePairingInput without device_id: the refusal has to contain `device_id` in quoted form. A search for the bare name would also succeed on a refusal about expected_device_id, because that name ends in the same characters. The quoted form is probably produced by code that the readers share, and the refusals table relies on it elsewhere. As now, the wording around the name stays free.

One array refusal deserves its own entry in the existing table. Five texts are a valid array for the starting record but one too few for the completing record, which takes six. The entry for a long completing array already expects "expected 6" for seven texts. With json{"u", "d", "k", "p", "b"} the same reason must appear, so a reader that only rejects extra elements, or that accepts the length of the other record, is caught. This belongs in the Refused table because it is a single value with a single reason.

The derived cases do not replace the comparisons of successful reads. In the complete object every member holds the same text, and ok_of drops the record, so an exchange of two fields would go unnoticed there. Conversely, the successful reads say nothing about what happens when a member is absent. The two kinds of check cover different mistakes, and I keep them in separate tests so that a failure says which kind it is.

No reader has to change, since all of this follows from the documented rules: members by name, each one a required text, and arrays in member order for the client pairing records. The opening comment of the file says that refusals run through one table, which would become false, so it has to mention the second one. If a record gains a member later, the complete object is refused until the name is added to the table, so the list cannot quietly fall behind a new required member.

@@ -1,8 +1,9 @@
 /*
  * Pins how JSON arguments become typed command inputs or a refusal text. Objects are read by
  * member name, and the two client pairing records can also be read from an array, where position
- * decides the field. Refusals run through one table, for which ok_of brings readers with different
- * result types to a common signature.
+ * decides the field. Refusals run through one table, and a second one spoils each member of every
+ * record in turn. For both, ok_of brings readers with different result types to a common
+ * signature.
  */
 #include "account/command_inputs.h"
 
@@ -35,11 +36,42 @@
   // takes six, the last two being browser_id and desktop_confirm.
   auto start = read_start_browser_pairing_input(json{"u", "d", "p", "proto", "s"});
   ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start->server_url, "u");
+  EXPECT_EQ(start->expected_device_id, "d");
+  EXPECT_EQ(start->pairing_id, "p");
   EXPECT_EQ(start->protocol, "proto");
+  EXPECT_EQ(start->initiator_share, "s");
   auto complete = read_complete_browser_pairing_input(json{"u", "d", "k", "p", "b", "c"});
   ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(complete->server_url, "u");
+  EXPECT_EQ(complete->expected_device_id, "d");
+  EXPECT_EQ(complete->e2ee_key, "k");
+  EXPECT_EQ(complete->pairing_id, "p");
   EXPECT_EQ(complete->browser_id, "b");
   EXPECT_EQ(complete->desktop_confirm, "c");
+}
+
+TEST(CommandInputs, TheObjectOnlyRecordsFillEachFieldFromItsOwnMember) {
+  // The texts of a record all differ, so a member read into another field is noticed.
+  auto pairing = read_complete_pairing_input(
+      json{{"e2ee_key", "k"}, {"device_token", "t"}, {"browser_id", "b"},
+           {"device_id", "i"}, {"expected_device_id", "d"}, {"server_url", "u"}});
+  ASSERT_TRUE(pairing.ok()) << pairing.error_text();
+  EXPECT_EQ(pairing->server_url, "u");
+  EXPECT_EQ(pairing->expected_device_id, "d");
+  EXPECT_EQ(pairing->device_id, "i");
+  EXPECT_EQ(pairing->browser_id, "b");
+  EXPECT_EQ(pairing->device_token, "t");
+  EXPECT_EQ(pairing->e2ee_key, "k");
+  auto login = read_complete_desktop_login_input(
+      json{{"account_email", "a"}, {"device_token", "t"}, {"device_id", "i"},
+           {"expected_device_id", "d"}, {"server_url", "u"}});
+  ASSERT_TRUE(login.ok()) << login.error_text();
+  EXPECT_EQ(login->server_url, "u");
+  EXPECT_EQ(login->expected_device_id, "d");
+  EXPECT_EQ(login->device_id, "i");
+  EXPECT_EQ(login->device_token, "t");
+  EXPECT_EQ(login->account_email, "a");
 }
 
 struct Refused {
@@ -49,8 +81,15 @@
   std::string reason;
 };
 
+// A reader together with the names of all members its record has.
+struct Members {
+  Result<bool> (*read)(const json&);
+  std::vector<std::string> names;
+};
+
 // The reader is a template argument, so each instantiation is a plain function whose address fits
-// Refused::read. The record itself is dropped; only success or the error text is passed on.
+// Refused::read and Members::read. The record itself is dropped; only success or the error text is
+// passed on.
 template <class T, Result<T> (*Reader)(const json&)>
 Result<bool> ok_of(const json& value) {
   auto r = Reader(value);
@@ -91,6 +130,9 @@
       {"array element not a text",
        &ok_of<StartBrowserPairingInput, read_start_browser_pairing_input>,
        json{"u", "d", "p", 4, "s"}, "element 3"},
+      {"array of the starting record's length for the completing one",
+       &ok_of<CompleteBrowserPairingInput, read_complete_browser_pairing_input>,
+       json{"u", "d", "k", "p", "b"}, "expected 6"},
       {"a text", &ok_of<StartBrowserPairingInput, read_start_browser_pairing_input>, json("u"),
        "expected an object or an array"},
   };
@@ -104,5 +146,39 @@
   }
 }
 
+TEST(CommandInputs, EachMemberOfEveryRecordIsARequiredText) {
+  const std::vector<Members> records = {
+      {&ok_of<StartBrowserPairingInput, read_start_browser_pairing_input>,
+       {"server_url", "expected_device_id", "pairing_id", "protocol", "initiator_share"}},
+      {&ok_of<CompleteBrowserPairingInput, read_complete_browser_pairing_input>,
+       {"server_url", "expected_device_id", "e2ee_key", "pairing_id", "browser_id",
+        "desktop_confirm"}},
+      {&ok_of<CompletePairingInput, read_complete_pairing_input>,
+       {"server_url", "expected_device_id", "device_id", "browser_id", "device_token",
+        "e2ee_key"}},
+      {&ok_of<CompleteDesktopLoginInput, read_complete_desktop_login_input>,
+       {"server_url", "expected_device_id", "device_id", "device_token", "account_email"}},
+  };
+  for (const auto& record : records) {
+    json whole;
+    for (const auto& name : record.names) whole[name] = "text";
+    // The whole record must be readable, or a refusal below could be about another member.
+    ASSERT_TRUE(record.read(whole).ok()) << whole.dump();
+    for (const auto& name : record.names) {
+      json missing = whole;
+      missing.erase(name);
+      json number = whole;
+      number[name] = 12;
+      for (const json& spoiled : {missing, number}) {
+        SCOPED_TRACE(spoiled.dump());
+        auto r = record.read(spoiled);
+        ASSERT_FALSE(r.ok());
+        // The backticks keep `device_id` apart from `expected_device_id`.
+        EXPECT_THAT(r.error_text(), HasSubstr("`" + name + "`"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellora
